The analysis tests keep their bookkeeping by hand. The reader of the doubles' counters picks its library with a bare bool and its getter by comparing types. Tests that count module creations, resets, overlaps or process calls each save a starting value and subtract it later, and the threading test copies every recording into two parallel vectors. This makes it easy to pair a count with the wrong baseline or the wrong double. Please have that bookkeeping written once, so that each test states just the rise it expects. What the tests check must stay the same.

The starting point is `Probe`, the function template that reads a double's statistics. It takes a bool that selects the face or the pose library, and it compares its type argument with `KazModuleDoubleStats` to choose the name of the exported getter. Four one-line wrappers, `FaceModule`, `PoseModule`, `FaceExtra` and `PoseExtra`, then cover the four combinations. Nothing is wrong with the results, but `Probe<KazModuleDoubleStats>(true)` says very little by itself, and two independent choices are packed into one body.

The larger cost is in the tests that count something. The counters belong to the loaded double and carry over from one test to the next, so an absolute value means nothing. Each counting test therefore stores a starting value in a local and subtracts it at the end. The creation test has `faceCreates` and `poseCreates`, the tracking test has `before`, and the threading test has `faceOverlaps`, `poseOverlaps` and `faceCalls`.

Those baselines are plain ints, so the compiler cannot catch a mistake in pairing them. Subtracting `poseCreates` from the face double's `createCalls` would compile, and it could even pass whenever the two doubles happen to have the same history. I want the baseline and the library it was read from to be held together, so that this mistake can no longer be written.

My plan is to turn `Probe` into a small class that holds one library handle and a snapshot of both statistics structures, taken when the object is made. Two named factories, `Probe::Face()` and `Probe::Pose()`, replace the bool. `Module()` and `Extra()` return the current values and each names its own getter, so the type comparison goes away. `Creates()`, `Processed()`, `Overlaps()` and `Resets()` answer the rise since construction.

I considered a helper that takes a reader function and a pointer to a counter member and remembers a single value. It would be shorter, but every test would then spell out a member pointer per counter, and the threading test would need three such objects. One object per double matches how the tests think: they ask what the face module did and what the pose module did.

Not every read needs a baseline. `outstanding` is a level that must be 0 in absolute terms, and the recorded model paths and modes are last values. For those I keep `FaceExtra()` and `PoseExtra()` as short forms over the class. The module counterparts lose their reason to exist, because the remaining plain use is the `lastInput` check in the face test. That check can read the shape once into a local `KazFrameShape` and compare its width and height, where today it calls the getter twice for one frame.

The moment at which the snapshot is taken matters. In the creation test the counts are read after both filters are constructed, so that the expected rise covers just the two frames. The probes have to be made at that same point, and the comment there should speak of the probes. In the tracking test the probe likewise takes the place of `before`, directly after the filter is made and ahead of the first frame.

Take the creation test with a face double whose `createCalls` already stands at 5. Today `faceCreates` is 5, the two failing frames bring the counter to 7, and the test compares 7 - 5 with 2. With the class, the snapshot holds 5 and `faceProbe.Creates()` computes the same 7 - 5, so the expectation is still 2. A third attempt would give 3 and fail in both forms.

The overlap checks change form but not meaning. If the face double has already counted 3 overlaps, the present test requires the later value to equal 3. The new one requires `faceProbe.Overlaps()` to be 0, which is the same condition. If one call did overlap, today's failure shows 4 against 3, whereas the new failure shows 1 against 0, which is easier to read because the old history is gone from the message.

The threading test has one more piece of bookkeeping. Every thread owns a local `Receiver`, and at the end it copies `recorder.faces` and `recorder.poses` into slot `t` of two outer vectors. A single vector of four receivers can serve directly, with each thread lending its own element to its two filters. The copies and the nested vector type then disappear, and the final checks read both kinds of data from the same object.

That is safe for two reasons. The vector is sized before any thread starts and is never resized, so the addresses lent to the filters stay valid, and distinct threads touch distinct elements. The filters are still locals of the thread function, so they are gone before `join` returns, while the receivers live until the end of the test. For thread 1 the frame is 48 x 32, and its fourth face blob is compared with `FaceBlob(48, 32, 2)` exactly as before.

Inside the class, the order of the data members matters. Both snapshots are filled by calling `Module()` and `Extra()` from the constructor's initialiser list, and those calls use the handle. The handle must therefore be declared first, since members are initialised in declaration order. A missing export must also keep its present behaviour: the zero-initialised structure comes back unchanged, and a rise computed from it is then 0.

The snapshot copies both structures even when a test wants one counter, and `FaceExtra()` takes a snapshot it does not use. `KazAnalysisDoubleStats` holds four path buffers of 512 bytes, so this amounts to a few kilobytes per probe in test code that runs whole frames. I accept that in exchange for having a single way to build a probe.

No new test is called for, because the existing expectations already pin the numbers: 2 creations per effect, 4 resets, no overlap, 16 face process calls, and four recordings of each kind per thread. All of them have to stay, with the same values. The size comparison in the face test also remains as strict as it is now. Since these helpers are local to the tests, probably nothing outside them has to follow.

@@ -43,27 +43,53 @@
   for (const auto& [name, value] : env) setenv(("KAZ_DOUBLE_" + name).c_str(), value.c_str(), 1);
 }
 
-// The doubles' counters, read through the binding the effects use.
-template <class Stats>
-Stats Probe(bool face) {
-  using namespace THIRD_LIBRARY_IMPORT;
-  // The type argument picks the getter: the common module counters or the analysis extras, both
+// One double's counters, read through the binding the effects use. They carry over from test to
+// test, so a probe remembers where they stood when it was made and answers what was added since.
+class Probe {
+ public:
+  // Face and pose are separate builds of the double, so each module handle has its own counters.
+  static Probe Face() {
+    return Probe(THIRD_LIBRARY_IMPORT::GetQuorinHumanFaceInfoSymbols()->ModuleHandle());
+  }
+  static Probe Pose() {
+    return Probe(THIRD_LIBRARY_IMPORT::GetQuorinHumanPoseSymbols()->ModuleHandle());
+  }
+
+  // The values as they stand now: the common module counters and the analysis extras, both
   // exported by the same double.
-  const char* name = std::is_same_v<Stats, KazModuleDoubleStats> ? "KazModuleDoubleStatsGet"
-                                                                 : "KazAnalysisDoubleStatsGet";
-  // Face and pose are separate builds of the double, so each module handle has its own counters.
-  void* handle = face ? GetQuorinHumanFaceInfoSymbols()->ModuleHandle()
-                      : GetQuorinHumanPoseSymbols()->ModuleHandle();
-  Stats stats{};
-  // If the symbol is absent, the zero-initialised stats are returned unchanged.
-  if (auto get = reinterpret_cast<void (*)(Stats*)>(kaz::platform::FindSymbol(handle, name)))
-    get(&stats);
-  return stats;
-}
-KazModuleDoubleStats FaceModule() { return Probe<KazModuleDoubleStats>(true); }
-KazModuleDoubleStats PoseModule() { return Probe<KazModuleDoubleStats>(false); }
-KazAnalysisDoubleStats FaceExtra() { return Probe<KazAnalysisDoubleStats>(true); }
-KazAnalysisDoubleStats PoseExtra() { return Probe<KazAnalysisDoubleStats>(false); }
+  KazModuleDoubleStats Module() const {
+    return Read<KazModuleDoubleStats>("KazModuleDoubleStatsGet");
+  }
+  KazAnalysisDoubleStats Extra() const {
+    return Read<KazAnalysisDoubleStats>("KazAnalysisDoubleStatsGet");
+  }
+
+  // The rises since this probe was made.
+  int Creates() const { return Module().createCalls - moduleBefore_.createCalls; }
+  int Processed() const { return Module().processCalls - moduleBefore_.processCalls; }
+  int Overlaps() const { return Module().overlaps - moduleBefore_.overlaps; }
+  int Resets() const { return Extra().resets - extraBefore_.resets; }
+
+ private:
+  explicit Probe(void* handle)
+      : handle_(handle), moduleBefore_(Module()), extraBefore_(Extra()) {}
+
+  template <class Stats>
+  Stats Read(const char* getter) const {
+    Stats stats{};
+    // If the symbol is absent, the zero-initialised stats are returned unchanged.
+    if (auto get = reinterpret_cast<void (*)(Stats*)>(kaz::platform::FindSymbol(handle_, getter)))
+      get(&stats);
+    return stats;
+  }
+
+  void* handle_;  // first: the snapshots below are read through it
+  KazModuleDoubleStats moduleBefore_;
+  KazAnalysisDoubleStats extraBefore_;
+};
+// For levels and last values, which need no starting point.
+KazAnalysisDoubleStats FaceExtra() { return Probe::Face().Extra(); }
+KazAnalysisDoubleStats PoseExtra() { return Probe::Pose().Extra(); }
 
 // Serialises little-endian, low byte first: I32(106) appends 6A 00 00 00.
 struct Writer {
@@ -162,9 +188,9 @@
   Steer({{"CREATE", "fail"}});
   const cv::Mat src = kaztest::Source(40, 30);
   Filter face(kFace), pose(kPose);
-  // The counts are read after the filters are constructed; a rise of 2 over two frames means one
+  // The probes are made after the filters are constructed; a rise of 2 over two frames means one
   // creation attempt per frame.
-  const int faceCreates = FaceModule().createCalls, poseCreates = PoseModule().createCalls;
+  const Probe faceProbe = Probe::Face(), poseProbe = Probe::Pose();
   for (int frame = 0; frame < 2; ++frame) {
     // With no module, the face effect copies the source through and reports 1.
     EXPECT_TRUE(Same(face.Run(src), src));
@@ -174,8 +200,8 @@
     EXPECT_EQ(cv::countNonZero(pose.Run(src).reshape(1) != 77), 0) << "left as given";
     EXPECT_EQ(pose.result, 1);
   }
-  EXPECT_EQ(FaceModule().createCalls - faceCreates, 2);
-  EXPECT_EQ(PoseModule().createCalls - poseCreates, 2);
+  EXPECT_EQ(faceProbe.Creates(), 2);
+  EXPECT_EQ(poseProbe.Creates(), 2);
   // Once creation is allowed again, the next frame of each filter creates its module and answers
   // 0.
   Steer({});
@@ -233,7 +259,8 @@
   }
   // The double records the frame it was given, which shows that the scaling happened before the
   // module ran.
-  EXPECT_EQ(cv::Size(FaceModule().lastInput.width, FaceModule().lastInput.height), cv::Size(w, h));
+  const KazFrameShape input = Probe::Face().Module().lastInput;
+  EXPECT_EQ(cv::Size(input.width, input.height), cv::Size(w, h));
   EXPECT_EQ(FaceExtra().outstanding, 0) << "every output released";
 
   // The held result as a whole, through the layout the pushed blob already proved.
@@ -332,7 +359,7 @@
   Steer({});
   Filter filter(kPose);
   // The counters are global to the loaded double, so only the rise counts.
-  const int before = PoseExtra().resets;
+  const Probe probe = Probe::Pose();
   // Sizes: first frame, same, height only, same, width only, back to the first.
   for (const cv::Size size : {cv::Size(64, 48), cv::Size(64, 48), cv::Size(64, 50),
                               cv::Size(64, 50), cv::Size(70, 50), cv::Size(64, 48)}) {
@@ -342,7 +369,7 @@
   // The first frame and three changes of size make 4 resets (a repeated size adds none); reset and
   // process both use mode 1 and reserved 0.
   EXPECT_EQ(std::vector<int>(
-                {after.resets - before, after.lastResetMode, after.lastMode, after.lastReserved}),
+                {probe.Resets(), after.lastResetMode, after.lastMode, after.lastReserved}),
             std::vector<int>({4, 1, 1, 0}));
 }
 
@@ -372,14 +399,13 @@
   // The 2000 µs delay stretches each process call, so two calls running at once would register in
   // the double's overlap counter.
   Steer({{"COUNT", "2"}, {"DELAY_US", "2000"}});
-  const int faceOverlaps = FaceModule().overlaps, poseOverlaps = PoseModule().overlaps;
-  const int faceCalls = FaceModule().processCalls;
-  std::vector<std::vector<Blob>> faces(4), poses(4);
+  const Probe faceProbe = Probe::Face(), poseProbe = Probe::Pose();
+  // One receiver per thread; the vector is never resized, so the lent addresses stay valid.
+  std::vector<Receiver> recorders(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      Receiver recorder;
-      Filter face(kFace, &recorder), pose(kPose, &recorder);
+      Filter face(kFace, &recorders[t]), pose(kPose, &recorders[t]);
       // Widths of 40, 48, 56 and 64 give each thread a blob of its own; a result crossed between
       // threads would carry the wrong box fractions.
       const cv::Mat src = kaztest::Source(40 + 8 * t, 32);
@@ -387,20 +413,19 @@
         face.Run(src);
         pose.Run(src);
       }
-      faces[t] = recorder.faces;
-      poses[t] = recorder.poses;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(FaceModule().overlaps, faceOverlaps);
-  EXPECT_EQ(PoseModule().overlaps, poseOverlaps);
+  EXPECT_EQ(faceProbe.Overlaps(), 0);
+  EXPECT_EQ(poseProbe.Overlaps(), 0);
   // Four threads of four frames each make 16 face process calls.
-  EXPECT_EQ(FaceModule().processCalls - faceCalls, 16);
+  EXPECT_EQ(faceProbe.Processed(), 16);
   for (int t = 0; t < 4; ++t) {
-    ASSERT_EQ(faces[t].size(), 4u);
-    ASSERT_EQ(poses[t].size(), 4u);
-    EXPECT_EQ(faces[t][3], FaceBlob(40 + 8 * t, 32, 2));
-    EXPECT_EQ(poses[t][3], PoseBlob(40 + 8 * t, 32, 2, 33));
+    const Receiver& recorder = recorders[t];
+    ASSERT_EQ(recorder.faces.size(), 4u);
+    ASSERT_EQ(recorder.poses.size(), 4u);
+    EXPECT_EQ(recorder.faces[3], FaceBlob(40 + 8 * t, 32, 2));
+    EXPECT_EQ(recorder.poses[3], PoseBlob(40 + 8 * t, 32, 2, 33));
   }
 }
 
